Help > Contents only works when KestrelHelp32.pdf sits in the same directory as the executable. An install that puts the program in a bin directory and its documents under share cannot offer help at all, even though the document is on the machine.

Please make the command also find the document as doc/kestrel/KestrelHelp32.pdf, both under the share directory next to the program's own directory and under the system's shared data directories. The copy beside the executable keeps precedence. If a copy exists but will not open, try the remaining ones. When nothing opens, show one message, naming a copy that failed if there is one.

OpenHelpContents asks HelpDocumentPath for one path, checks that the file exists and hands it to QDesktopServices::openUrl. HelpDocumentPath is the application directory plus "/KestrelHelp32.pdf", and its comment says outright that this is the only place searched. That suits a program unpacked into a single folder. It does not suit the usual Unix layout, where executables go to bin and documents go to share/doc, because a document installed there is never considered.

Take a program at /usr/bin with the document at /usr/share/doc/kestrel/KestrelHelp32.pdf. Today path is /usr/bin/KestrelHelp32.pdf, QFileInfo::exists returns false, and the user reads "Unable to open: /usr/bin/KestrelHelp32.pdf". With the search in place, that first path is skipped, the next candidate is /usr/share/doc/kestrel/KestrelHelp32.pdf, and this file goes to openUrl. A program in /opt/kestrel/bin gets /opt/kestrel/share/doc/kestrel/KestrelHelp32.pdf as its second candidate, so a private prefix works too.

The simplest idea would be to let HelpDocumentPath itself return whichever copy it finds. I prefer to leave its result alone. It is a public static member documented as the document beside the program, and a window test expects the box to read "Unable to open: " followed by exactly that path. A function whose answer depends on what is installed would blur that meaning. So the search goes into a file-local helper that takes the path beside the program as its first entry, and HelpDocumentPath only swaps its literal for a shared file name constant that gives the same string.

For the shared directories I need two sources. QStandardPaths::locateAll with GenericDataLocation covers the user's and the system's data directories and returns only files that exist, in the platform's order of preference. It does not know about a prefix such as /opt/kestrel unless the environment names it, so I also build a path from the application directory through ../share. That one comes before the system directories, because a document installed with this very program is more likely to match its version than one found elsewhere.

The two sources can name the same file. For a program in /usr/bin, the relative path and the system lookup both lead to /usr/share/doc/kestrel/KestrelHelp32.pdf. QDir::cleanPath turns /usr/bin/../share into /usr/share, so the strings become equal and removeDuplicates leaves one of them. Without this, a copy that fails to open would be handed to the desktop twice for one menu click.

Stopping at the first existing file would be shorter, but an existing copy that openUrl refuses would then block a good one further down the list. The loop therefore goes on after a failed open and returns at the first success. This can only react to what openUrl reports: a true result means that the request was handed over, and a viewer that later rejects the file is outside what this command can notice. That limit already applies to the present code.

The message needs some care. Naming the path beside the executable would mislead when that file is absent and a shared copy exists but fails to open. I keep the first copy that failed and name that one, and I fall back to the path beside the executable when no copy exists anywhere. With no document installed the text stays as it is today, and a lone copy beside the executable that fails to open is still the one named. There is still at most one box per command, however many copies were tried.

Tests should pin the precedence and the message. One can place a file beside the test executable, install a URL handler through QDesktopServices, and check that this path is the one received even when a shared copy exists. Another can point XDG_DATA_HOME at a temporary directory on Linux, put the document under doc/kestrel there, and expect that URL and no box. The existing expectation for a missing document continues to hold as long as the test machine has no copy in a shared location, which is probably the case on a build host.

@@ -2,7 +2,10 @@
 // Pointer panel, and the pause for Continue they share.
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
 
@@ -15,6 +18,27 @@
 #include "ui/window_texts.h"
 
 namespace kestrel {
+
+namespace {
+
+// The help document's file name, the same wherever a copy is installed.
+constexpr char kHelpFileName[] = "KestrelHelp32.pdf";
+// Its folder below a shared data directory.
+constexpr char kHelpShareFolder[] = "doc/kestrel/";
+
+// The places of the help document in the order they are tried: beside the program, the share
+// directory next to the program's own directory, then the system's shared data directories.
+QStringList HelpDocumentCandidates(const QString& besideProgram) {
+  const QString shared = QString(kHelpShareFolder) + kHelpFileName;
+  QStringList paths{besideProgram};
+  paths << QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/" + shared);
+  paths << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, shared);
+  // For a program in /usr/bin the last two lead to the same file, which is tried only once.
+  paths.removeDuplicates();
+  return paths;
+}
+
+}  // namespace
 
 bool FrmKestrel::PauseForContinue(const std::string& message, int patterSlot) {
   return controller_->PauseForContinue(WithPatter(message, controller_->Patter(), patterSlot));
@@ -55,17 +79,24 @@
 }
 
 QString FrmKestrel::HelpDocumentPath() {
-  // The help document is looked for only beside the executable.
-  return QCoreApplication::applicationDirPath() + "/KestrelHelp32.pdf";
+  // The copy beside the executable; OpenHelpContents tries it before any shared copy.
+  return QCoreApplication::applicationDirPath() + "/" + kHelpFileName;
 }
 
 void FrmKestrel::OpenHelpContents() {
-  const QString path = HelpDocumentPath();
-  // The file is opened only if it exists. A missing file and a failed open both produce the same
-  // message.
-  const bool opened = QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-  if (opened) return;
-  MessageBox("Unable to open: " + path.toStdString(), "Kestrel", MessageIcon::Exclamation);
+  const QString beside = HelpDocumentPath();
+  const QStringList candidates = HelpDocumentCandidates(beside);
+  // The first copy that exists but does not open.
+  QString failed;
+  for (const QString& path : candidates) {
+    if (!QFileInfo::exists(path)) continue;
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    if (failed.isEmpty()) failed = path;
+  }
+  // One message however many copies were tried. It names the copy that failed, or the place beside
+  // the executable when there is no copy at all.
+  const QString named = failed.isEmpty() ? beside : failed;
+  MessageBox("Unable to open: " + named.toStdString(), "Kestrel", MessageIcon::Exclamation);
 }
 
 void FrmKestrel::NewMatch() {
